Page sets copy far more than they need to. Emptying a set that shares its storage first duplicates pages that are about to be dropped. Inserting into a set whose storage is both shared and full copies its pages twice. Merging builds a new vector even when the other set brings nothing new or the pages would fit in the room already there, and that room is lost.

Please make these operations copy pages only when needed. Contents, return values and growth steps must stay the same, and copies must remain independent. After a merge that fits in unshared storage, or that adds nothing, Capacite should report the room that was kept.

A page set holds its pages in a shared vector, and FCount says how many of the elements are real. Copies of a set share that vector, so each write has to make sure that no other set sees it. The present code does this correctly, but three operations pay for it with work whose result is thrown away. I want to remove that waste without changing which pages a set contains.

The simplest case is Vider. It calls Detacher first and sets FCount to 0 afterwards. Detacher copies the whole vector when the use count is above 1, spare room included. For a shared set with 10 pages in a vector of 12, that means 12 elements copied, and the next statement declares all of them meaningless.

Inserer has a similar problem in two stages. It calls Detacher, and only then checks whether FCount has reached the vector's size. Take a shared set with 8 pages in a vector of 8. Detacher copies the 8 pages into a new vector of 8, then the resize to 12 allocates again and moves the same 8 pages a second time. If the insertion is in the middle, the shifting loop then moves part of them a third time.

Fusionner always reserves a vector for FCount + autre.FCount pages and refills it from both sets. It does so when the other set is empty, when all its pages are already present, and when the current vector has plenty of spare room. The result has exactly as many elements as there are pages, so the set also loses its spare room, and the next insertion has to grow the vector again.

The three cases come down to one question: can a given number of pages be written straight into the current vector? The answer is yes when this set is the sole owner and the vector is large enough. I put that test in a small file-local function, EcritureSurPlace, because the class declaration should not change for this. A null pointer has a use count of 0, so the function answers false before it dereferences anything.

For Vider, reversing the order is enough. FCount becomes 0 first, and Detacher then copies only the first FCount elements into a vector of the same size, which here means none. I keep the size rather than dropping the pointer, because Capacite reads the vector's size and a cleared set is meant to keep its room for later insertions. If the allocation throws, the set is already empty and still shares the old vector, which is a valid state because later writes check for sharing.

After this, Detacher is only needed by Vider among the operations I touch. I still let it copy the FCount live pages instead of assuming that there are none, so it keeps its meaning of giving the set its own storage without losing content. Leaving the spare elements behind is safe, since nothing past FCount counts as a page.

In Inserer, the range check stays first, so an index outside the set throws the same ERangeError before anything is touched. If one more page fits in place, std::copy_backward moves the tail up by one and the page is written at indice. Otherwise the new size is decided before allocating: the current one if there is still room, or the next growth step if the vector is full. The head and the tail are then copied around the gap, once each. The shared set of 8 pages now gets a single vector of 12 and 8 copied pages. The growth sequence 0, 8, 12, 18, 27 is unchanged, and a first insertion into a set with no vector still gives 8.

Fusionner needs the final count before it can decide anything, so it starts with a forward pass that counts the pages of the other set that this one lacks. If the count is 0, it returns 0 and leaves the storage alone, even if that storage is shared. This also covers merging a set with itself. The extra pass only reads page numbers, which is cheap compared with allocating and filling a vector on each call.

When there are new pages, the merge fills the target from the end downwards. I considered calling the insertion once for each missing page, but that shifts the tail again each time, so two interleaved sets would cost quadratic time. Going backwards allows an in-place merge because the write position equals i plus the number of new pages still to place. It never falls below i, so no page of this set is overwritten before it has been moved. Once the other set is exhausted, the remaining pages of this set are already in position, or are copied as one block if the target is a new vector.

As an example, take {1, 3} in an unshared vector of 8 and merge {2, 3}. Today the code reserves room for 4, pushes 1, 2 and 3, returns 1 and leaves a vector of 3 elements. With the new code, the first pass finds that only 2 is missing, so the total is 3 and fits. The 3 goes to index 2, the 2 goes to index 1, and the 1 is not touched. The return value is still 1 and the pages are the same, but Capacite gives 8 instead of 3, so a following page 4 needs no allocation.

That larger Capacite is the one result a caller can notice, and it is intended. When the merge does need a new vector, I size it to the exact total, as happens now, so Capacite is unchanged in that case. For a number present in both sets, this set's page must still win with its orientation. The backward loop therefore takes the page from this set on equality and steps past the other set's page at the same time. Both passes rely on the two sets being sorted without duplicates, which the present merge needs as well.

Sharing needs care inside the merge too. If this set and the other one share a vector, the use count is above 1, so the target is always a new vector and the other set cannot be written through. The target is a second pointer to the same vector in the in-place case, so the ownership test has to run before that pointer exists, and it does. If the allocation fails, neither FItems nor FCount has changed yet.

The tests already check merge counts, such as a Fusionner that must return 2, and those values do not move. I would add cases that copy a set, then clear, insert into or merge into one of the two, and verify that the other keeps its pages. Other cases should pin Capacite at 12 after inserting into a shared full set of 8, Capacite at 8 after the merge of {1, 3} and {2, 3}, a return of 0 with unchanged room when nothing is new, and the orientation kept for a page present in both sets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of a print job as sorted sets of page numbers, grouped by document, together
- * with the range of pages to print. A page set shares its vector between copies and duplicates it
- * before writing; only the first FCount elements count, the rest being spare room. Its order by
+ * with the range of pages to print. A page set shares its vector between copies and writes in place
+ * only when no other set shares it and the pages fit; otherwise it fills a new vector. Only the
+ * first FCount elements count, the rest being spare room. Its order by
  * page number, without duplicates, is what the binary search and the merge depend on. The list
  * adds each new page both to its named document and to FDocumentUnique, which gathers the pages of
  * the whole job.
@@ -12,18 +13,32 @@
 
 #include "foundation/text/MethodesTexte.h"
 
+namespace {
+
+// Whether `nombre` pages can be written straight into the vector: no other set shares it and it is
+// large enough. A null pointer has a use count of 0, so the answer is then false.
+bool EcritureSurPlace(const std::shared_ptr<std::vector<TPage>>& items, int nombre) {
+  return items.use_count() == 1 && nombre <= static_cast<int>(items->size());
+}
+
+}  // namespace
+
 // --- page sets ---
 
 void TypeEnsemblePages::Detacher() {
-  // Called before the vector is written in place, so that other sets sharing it do not see the
-  // change.
-  if (FItems && FItems.use_count() > 1) FItems = std::make_shared<std::vector<TPage>>(*FItems);
+  // Gives the set a vector of its own, of the same size, when other sets share the present one.
+  // Only the first FCount elements are copied; the spare room holds nothing to keep.
+  if (!FItems || FItems.use_count() <= 1) return;
+  auto items = std::make_shared<std::vector<TPage>>(FItems->size());
+  std::copy_n(FItems->begin(), FCount, items->begin());
+  FItems = std::move(items);
 }
 
 void TypeEnsemblePages::Vider() {
+  // The count is reset first, so that detaching copies no page. The vector keeps its size and later
+  // insertions reuse it.
+  FCount = 0;
   Detacher();
-  // Only the count is reset; the vector keeps its size and later insertions reuse it.
-  FCount = 0;
 }
 
 // Binary search on the page number alone; the orientation plays no part. On a miss, indice is
@@ -58,17 +73,23 @@
 // does.
 void TypeEnsemblePages::Inserer(int indice, const TPage& page) {
   if (indice < 0 || indice > FCount) throw ERangeError(LoadResString(SysConst_RS_ErreurEtendue));
-  Detacher();
-  if (!FItems) FItems = std::make_shared<std::vector<TPage>>();
-  std::vector<TPage>& items = *FItems;
-  if (FCount == static_cast<int>(items.size())) {
-    const int capacite = static_cast<int>(items.size());
+  if (EcritureSurPlace(FItems, FCount + 1)) {
+    const auto debut = FItems->begin();
+    // Runs from the end downwards, so each element is copied before it is overwritten.
+    std::copy_backward(debut + indice, debut + FCount, debut + FCount + 1);
+  } else {
     // The vector's size serves as the capacity, growing 0, 8, 12, 18, 27.
-    items.resize(static_cast<size_t>(capacite <= 7 ? 8 : capacite + capacite / 2));
-  }
-  // Runs from the end downwards, so each element is copied before it is overwritten.
-  for (int i = FCount; i > indice; --i) items[static_cast<size_t>(i)] = items[static_cast<size_t>(i - 1)];
-  items[static_cast<size_t>(indice)] = page;
+    int capacite = Capacite();
+    if (FCount == capacite) capacite = capacite <= 7 ? 8 : capacite + capacite / 2;
+    auto items = std::make_shared<std::vector<TPage>>(static_cast<size_t>(capacite));
+    if (FItems) {
+      // Each page is copied once, straight to its final place around the gap.
+      std::copy_n(FItems->begin(), indice, items->begin());
+      std::copy(FItems->begin() + indice, FItems->begin() + FCount, items->begin() + indice + 1);
+    }
+    FItems = std::move(items);
+  }
+  (*FItems)[static_cast<size_t>(indice)] = page;
   ++FCount;
 }
 
@@ -85,34 +106,40 @@
   return true;
 }
 
-// Merges two sorted sets in one pass and returns how many pages were new: {1, 3} with {2, 3} gives
-// {1, 2, 3} and 1. Building a new vector leaves any set that shares the old one unchanged.
+// Merges two sorted sets and returns how many pages were new: {1, 3} with {2, 3} gives {1, 2, 3}
+// and 1. The new pages are counted first: without any, the vector is left as it is.
 int TypeEnsemblePages::Fusionner(const TypeEnsemblePages& autre) {
-  auto fusion = std::make_shared<std::vector<TPage>>();
-  fusion->reserve(static_cast<size_t>(FCount + autre.FCount));
-  int i = 0;
-  int j = 0;
-  while (i < FCount && j < autre.FCount) {
-    const TPage& a = (*FItems)[static_cast<size_t>(i)];
+  int ajoutees = 0;
+  for (int i = 0, j = 0; j < autre.FCount; ++j) {
+    const int n = (*autre.FItems)[static_cast<size_t>(j)].FNumeroPage;
+    while (i < FCount && (*FItems)[static_cast<size_t>(i)].FNumeroPage < n) ++i;
+    if (i == FCount || (*FItems)[static_cast<size_t>(i)].FNumeroPage != n) ++ajoutees;
+  }
+  if (ajoutees == 0) return 0;
+  const int total = FCount + ajoutees;
+  const auto cible = EcritureSurPlace(FItems, total)
+                         ? FItems
+                         : std::make_shared<std::vector<TPage>>(static_cast<size_t>(total));
+  // Fills from the end downwards: k never falls below i, so that in place no page of this set is
+  // overwritten before it has been moved.
+  int i = FCount - 1;
+  int j = autre.FCount - 1;
+  for (int k = total - 1; j >= 0; --k) {
     const TPage& b = (*autre.FItems)[static_cast<size_t>(j)];
-    if (a.FNumeroPage < b.FNumeroPage) {
-      fusion->push_back(a);
-      ++i;
-    } else if (b.FNumeroPage < a.FNumeroPage) {
-      fusion->push_back(b);
-      ++j;
+    if (i < 0 || (*FItems)[static_cast<size_t>(i)].FNumeroPage < b.FNumeroPage) {
+      (*cible)[static_cast<size_t>(k)] = b;
+      --j;
     } else {
       // For a number present in both sets, this set's page wins, with its orientation.
-      fusion->push_back(a);
-      ++i;
-      ++j;
-    }
-  }
-  for (; i < FCount; ++i) fusion->push_back((*FItems)[static_cast<size_t>(i)]);
-  for (; j < autre.FCount; ++j) fusion->push_back((*autre.FItems)[static_cast<size_t>(j)]);
-  const int ajoutees = static_cast<int>(fusion->size()) - FCount;
-  FCount = static_cast<int>(fusion->size());
-  FItems = std::move(fusion);
+      if ((*FItems)[static_cast<size_t>(i)].FNumeroPage == b.FNumeroPage) --j;
+      (*cible)[static_cast<size_t>(k)] = (*FItems)[static_cast<size_t>(i)];
+      --i;
+    }
+  }
+  // The pages left over come first in the result; in place they are already there.
+  if (i >= 0 && cible != FItems) std::copy_n(FItems->begin(), i + 1, cible->begin());
+  FItems = cible;
+  FCount = total;
   return ajoutees;
 }
 
